Starting a corrosion analysis that cannot go ahead should leave the graph view alone. Today Slope and Tafel Analysis switch between the linear and the logarithmic current axis before the constants are checked. A mistyped constant therefore costs the user the zoomed section, although nothing starts. With automatic analysis off, a curve without any points is worse: the window waits for markers that no click can place, and the button panel stays disabled. Such a start should be refused with a message that gives the reason, and the panel should stay usable. Starts that succeed today should behave as before.

The order of the steps causes the first problem. SlopeAnalysisExecute calls ApplyLinearView when linearButton_ is not checked, and TafelanalysisExecute calls ApplyLogView when it is, and both do so before they call Start. Start is where TakeConstants runs, and a false result from it ends the start. By the time the constants are found to be bad, the axis has already changed.

That matters because the comment above SlopeAnalysisExecute says what a switch costs: it rescales the graph and discards the section the user is looking at. The code already avoids a switch when the right axis is active, so the user's section is meant to be protected. A refused start is the case where that protection fails, and there the user gets nothing in return for the lost section.

Take a graph in the logarithmic view, zoomed to a small section, with "abc" typed as the surface area. Pressing the slope button today calls ApplyLinearView first, so the section is gone. Then TakeConstants returns false, the button is released and Start returns. With the new order TakeConstants fails first, Start returns, and the graph is still logarithmic and still zoomed.

The second problem is a wait that cannot end. When automatic analysis is off, Start disables panel4_, calls StartAnalysis and calls AfterAnalysis only if AwaitingMarkers is false. The analysis class places nothing for a click beyond the last point of the curve. On a curve with 0 points that applies to any click, so AwaitingMarkers stays true and the panel is not released by clicking.

For example, take the linear view, automatic analysis off, a curve with 0 points and valid constants. Pressing the Tafel button today switches to the logarithmic axis, leaves the button down and the panel disabled, and then waits for markers. Under the new lines Start shows the text about the empty curve, releases the button and returns before panel4_ is touched. The linear view stays as it was.

I put both conditions at the top of Start and move the preparation of each mode behind them. Start already owns the refusal path, including the release of the checkable button, so the empty curve can share that branch. The three Execute methods then only name their mode. The switch in Start keeps the two existing conditions on linearButton_, so a start that goes ahead changes the axis in the same cases as before, and still before the button is set and the panel disabled.

The other way would be to call TakeConstants in each Execute method ahead of the view change. That would repeat the check and the release of the button three times, or read the fields twice, and a second reading could show the same message twice. Passing the wanted view to Start as a parameter would change its declaration in the header, which this change should leave alone. A switch on the mode needs neither.

The logarithmic fit option moves along with the views. ModelanalysisExecute stores logfitCheckBox_ in the analysis before it calls Start, so a refused model start changes that flag too. The effect today is small, because the next model start overwrites it. It is still preparation for a run, and keeping it beside the two view switches means that one place describes what a mode needs. It must still happen before StartAnalysis, and it does.

I limit the new refusal to starts without automatic analysis. An automatic start does not wait for clicks, and the analysis has its own way of reporting a curve it cannot work on, so I leave that path to it. The limit is 0 points rather than the 2 or 4 markers a mode asks for. A curve with a single point is not refused, because a click can probably still place a marker there and the analysis can judge the result itself.

The constants are still taken first, as the header promises for all three analyses. When a field is bad and the curve is empty as well, the short-circuit in the condition means only the message about the field appears. When only the curve is empty, the constants have already been copied into the analysis at that point. That is harmless, since they are the valid numbers the fields show. The checkbox is now read once, so the check for points and StartAnalysis cannot work with different settings.

The comments have to follow. The overview at the top of the file says that Start either finishes or waits, and that both paths end in ShowAnalysis. It now has to mention the refusal, which does not go through ShowAnalysis. The comment above Start needs the same third outcome. The remarks about when each view is switched belong beside the switch, where the conditions now stand.

A test should put the graph in the logarithmic view, enter a bad constant, call SlopeAnalysisExecute and find LogButton still checked, with the mirror case for TafelanalysisExecute in the linear view. Another should set an empty curve, clear AutoCheckBox and start each mode, expecting one message, AwaitingMarkers false, ButtonPanel enabled and the mode's button released. The existing behaviour needs pinning too: a valid slope start from the logarithmic view goes back to the linear one, and a manual start on a curve with points still waits with the panel disabled.

@@ -2,8 +2,9 @@
  * Runs the corrosion analysis window: it edits five constants, starts one of three analyses and
  * shows the outcome as curves, marker texts, a status line and a table. SetData has to come first,
  * since it hands the result to analysis_ and fills the fields. An analysis button then passes
- * through Start, which either finishes at once or leaves the analysis waiting for graph clicks,
- * each delivered to GraphPointPicked. Both paths end in ShowAnalysis, which copies the state of
+ * through Start, which refuses, finishes at once or leaves the analysis waiting for graph clicks,
+ * each delivered to GraphPointPicked. A refused start shows a message and leaves the view, the
+ * curves and the table alone. The other two paths end in ShowAnalysis, which copies the state of
  * analysis_ into the three chained containers and the widgets. The widgets hold no results of
  * their own, so whatever changes analysis_ must be followed by ShowAnalysis or ShowTable.
  */
@@ -47,6 +48,8 @@
 
 constexpr const char* kTwoMarkerHint = "Set 2 markers : Ea1 and Ec2";
 constexpr const char* kFourMarkerHint = "Set 4 markers: Ea1,Ea2,Ec1,Ec2";
+constexpr const char* kEmptyCurveText =
+    "The curve has no points, so no markers can be set on it. Measure a curve before analysing it.";
 // The order is a contract: BuildMarkers creates the edits by this index, and ShowAnalysis fills
 // edit k from marker text k of the analysis.
 constexpr std::array<const char*, 4> kMarkerCaptions = {"Ea1", "Ea2", "Ec1", "Ec2"};
@@ -89,6 +92,15 @@
     button->setCheckable(checkable);
     bar->addWidget(button);
     return button;
+}
+
+// Whether markers can be set by hand on the curve; if not, a message says so. On a curve without
+// points any click lies beyond the last one and places nothing, so a wait for markers would not
+// end.
+bool CurveTakesMarkers(const TZtLine& curve, platform::IMessageSink& messages) {
+    if (curve.Count() > 0) return true;
+    messages.ShowMessage(platform::MessageKind::Error, kEmptyCurveText);
+    return false;
 }
 
 void CopyLines(TZtdata& target, const Tztlinelist& lines) {
@@ -380,39 +392,46 @@
     return true;
 }
 
-// Switches to the linear axis only when it is not already active, because the switch rescales the
-// graph and would discard the section the user is looking at.
-void TCorrosionForm::SlopeAnalysisExecute() {
-    if (!linearButton_->isChecked()) ApplyLinearView();
-    Start(CorrosionMode::Slope);
-}
-
-// The mirror case of the slope analysis: it works in the logarithmic view and changes to it only
-// from the linear one.
-void TCorrosionForm::TafelanalysisExecute() {
-    if (linearButton_->isChecked()) ApplyLogView();
-    Start(CorrosionMode::Tafel);
-}
-
-// Leaves the axis as the user set it. The fit option must be stored before Start, which may run
-// the analysis at once.
-void TCorrosionForm::ModelanalysisExecute() {
-    analysis_.LogarithmicFitChecked = logfitCheckBox_->isChecked();
-    Start(CorrosionMode::Model);
-}
-
-// Common path of the three analyses. It ends either finished, with the panel released by
-// AfterAnalysis, or waiting for markers, with the panel still disabled and the chosen button down;
-// GraphPointPicked then completes it.
+// What each analysis needs beforehand, such as its view, is prepared in Start, once it is certain
+// that the analysis can go ahead.
+void TCorrosionForm::SlopeAnalysisExecute() { Start(CorrosionMode::Slope); }
+
+void TCorrosionForm::TafelanalysisExecute() { Start(CorrosionMode::Tafel); }
+
+void TCorrosionForm::ModelanalysisExecute() { Start(CorrosionMode::Model); }
+
+// Common path of the three analyses. It ends in one of three ways: refused, with a message and the
+// view untouched; finished, with the panel released by AfterAnalysis; or waiting for markers, with
+// the panel still disabled and the chosen button down, and GraphPointPicked then completes it.
 void TCorrosionForm::Start(CorrosionMode mode) {
     QPushButton* button = mode == CorrosionMode::Slope   ? slopebutton_
                           : mode == CorrosionMode::Tafel ? tafelButton_
                                                          : modelButton_;
-    if (!TakeConstants()) {
+    const bool automatic = autoCheckBox_->isChecked();
+    // Both checks come before anything is changed for the analysis. Only markers set by hand need
+    // the check for points, since an automatic analysis does not wait for clicks.
+    if (!TakeConstants() || (!automatic && !CurveTakesMarkers(analysis_.Data(), messages_))) {
         // The click has already pressed the checkable button, so a refused start has to release it
         // again.
         button->setChecked(false);
         return;
+    }
+    switch (mode) {
+        case CorrosionMode::Slope:
+            // Switches to the linear axis only when it is not already active, because the switch
+            // rescales the graph and would discard the section the user is looking at.
+            if (!linearButton_->isChecked()) ApplyLinearView();
+            break;
+        case CorrosionMode::Tafel:
+            // The mirror case: it works in the logarithmic view and changes to it only from the
+            // linear one.
+            if (linearButton_->isChecked()) ApplyLogView();
+            break;
+        case CorrosionMode::Model:
+            // Leaves the axis as the user set it. The fit option must be stored before
+            // StartAnalysis, which may run the analysis at once.
+            analysis_.LogarithmicFitChecked = logfitCheckBox_->isChecked();
+            break;
     }
     button->setChecked(true);
     // Disabled before the analysis starts and kept so while it waits for markers, so that no
@@ -421,7 +440,7 @@
     // An exception must not leave a Qt slot, so it becomes a message; the code below still runs,
     // which shows the current state and frees the panel if no markers are awaited.
     try {
-        analysis_.StartAnalysis(mode, autoCheckBox_->isChecked(), library_.Inches());
+        analysis_.StartAnalysis(mode, automatic, library_.Inches());
     } catch (const std::exception& e) {
         messages_.ShowMessage(platform::MessageKind::Error, e.what());
     }
